Several commands in `InstrumentController` handle their unsuccessful endings by hand. When no logger is found, `connect` puts together its own failure text, although the controller already has a shared way to word link failures. `setParams` and `stopRecording` allow the periodic live read again through separate assignments. They also carry a result flag through nested branches so that refusals reach the last one. A new exit could easily miss that step. These endings should be stated once and the two commands should read straight down, with the same messages, dialog order, results and live refresh as today.

I start with what `setParams` and `stopRecording` have in common. Both must leave `autoRefreshAllowed_` true whenever they get past their opening checks. Today that is done by plain assignments: `setParams` has one in the branch where `readLiveStatus` fails and another just before its final return, and `stopRecording` has one at the bottom. Nothing ties those assignments to the rule, so an early return added in the middle of either function would compile and silently skip it.

The rule also shapes the code around it. `setParams` folds the erase question, the editor and the write into one boolean called `written`, wraps all the success work in `if (written)`, and then falls through to the assignment. `stopRecording` declares `stopped` as false, nests two conditions, and sets the variable only in the innermost branch. Both flags exist mainly so that every path arrives at the last lines. The reader has to follow them to learn that a refusal simply returns false.

`connect` has a related repetition in its failure branch. It fetches `lastFailure()`, tests `busy`, and otherwise joins the no-device message and the reason with a newline, but only when the reason is not empty. The class already has `withLinkFailure` and `linkFailureText`, whose declarations describe exactly this: a message with the link's reason under it, where there is one. The comment on `kLoggerBusy` even names `connect` and `linkFailureText` as two separate users of the same text.

For the refresh flag I choose a small scope object, `AllowRefreshOnExit`, in the unnamed namespace. It holds a reference to the flag and sets it to true in its destructor. Once it is constructed, every return below it is covered, so the refusals can become plain early returns and both result flags disappear. The class is not copyable, since a copy would only add a second write of the same value.

One alternative is to set the flag to true once at the top of each command, which would need no class. That changes when the live timer may run again: if the flag were false on entry, live reads could resume while the erase question or the parameter editor is still open. At present the assignment comes after all of that. A destructor keeps that order, because it runs when the function ends.

Another alternative is a private member function that performs the ending. It would have to be declared in the class, and it would still need a call on each exit, which is the weakness I want to remove. A type local to this source file needs no declaration elsewhere and cannot be forgotten on one path. It takes a `bool&` rather than the controller, so it needs no access to private members beyond the reference that the commands pass in.

Where the object is constructed matters. In `setParams` it goes after the check of `connected()` and `unknownModel()`, because those refusals leave the flag alone today. In `stopRecording` it goes after the `connected()` check for the same reason. Putting it on the first line of either function would make a refused command write the flag, which is a small change in behaviour that nobody has asked for.

In `setParams` I keep the copy of `currentParams_` ahead of the erase question. It looks tempting to take the copy only after the user agrees, but a dialog may let other events run, and the cached block could then probably change in between. The order of the prompts also stays: the question is asked only when `erase` is not empty, then the editor opens, then `WriteParams` runs. Splitting the single condition into two early returns gives the same short-circuit behaviour.

Take a user who declines a non-empty erase question. Today `written` becomes false, the success block is skipped, the flag is set and the function returns false. With the early return, the function leaves at the question with false and the destructor sets the flag. If the user agrees and the written block has a start mode of 1, both versions cache the block as current and as recording parameters, show both lists and report that measuring is under way. A start mode of 0 still gives the message about pressing the button.

For `stopRecording`, take a logger that holds a recording block but is not recording. Today the inner condition fails, the warning appears and `stopped` stays false. In the flat form, the negated condition shows the same warning and returns false. When both conditions hold, the function returns the result of the question combined with `ReadParams`. That expression is fully evaluated before the destructor runs, so the flag is still set after the transfer, as it is now.

In `connect`, the busy case shows `linkFailureText()` and the other case shows `withLinkFailure` around the no-device message. With a reason of "Permission denied" and `busy` false, the present code shows "没发现有效设备!", a newline and "Permission denied". The shared helper should give the same text, and with an empty reason the message alone. I keep the test of `busy` in `connect`, because a busy logger has been found, and putting the busy text under a no-device message would contradict it.

I do not use the scope object in `download`. There the flag has to become true before the save dialog opens, not when the function returns, so a guard for the whole function would keep the live panel quiet for as long as the dialog is up. An inner block could limit it, but it would add structure to replace a simple assignment. The comment on the class records this, so that a later reader does not take the difference for an oversight.

One difference remains, and it is a benign one. If something inside either command threw an exception, the present assignments would be skipped, while the destructor would still run as the exception unwinds to a handler. I know of no caller that depends on the old outcome, and it follows the same rule that the command should not leave live refresh blocked. Two comments also need to follow the code: the one on `kLoggerBusy`, because `connect` no longer uses the constant directly, and the summary at the top, which should say who sets the flag again.

Tests should pin each exit rather than the helper type. For `setParams`, that means a failed live read, a declined question, a cancelled edit, a failed write and a success, each checked for its result and for `autoRefreshAllowed()` being true. For `stopRecording`, they should cover a failed live read, the not-recording warning, a declined question and a successful stop. For `connect`, scripted dialogs can compare the exact warning for a busy logger, for a failure with a reason and for one without.

@@ -4,7 +4,8 @@
  * telling the user through the dialogs and the views through tell(). Across calls the controller
  * shares commOk_ (whether the last status read got an answer), live_, the two cached parameter
  * blocks, and two flags. downloadPending_ links receiveData to onDownloadTimer.
- * autoRefreshAllowed_ keeps onLiveTimer quiet during a download. A download stops the logger,
+ * autoRefreshAllowed_ keeps onLiveTimer quiet during a download; setParams and stopRecording set
+ * it again when they end, through AllowRefreshOnExit. A download stops the logger,
  * reads its recording parameters, fetches the record blocks with pacing and hands the set to the
  * document.
  */
@@ -23,8 +24,8 @@
 namespace quor {
 namespace {
 
-// Used by both connect and linkFailureText, so a busy logger reads the same wherever it is
-// reported; the text is translated at the point of use through Tr.
+// Reported through linkFailureText, by connect too, so a busy logger reads the same wherever it
+// is reported; the text is translated at the point of use through Tr.
 constexpr const char* kLoggerBusy =
     TrNoop("InstrumentController", "记录仪正被另一个程序使用,请稍后再试!");
 
@@ -35,6 +36,19 @@
 // Any nonzero value counts as a recording in progress; setClock refuses to run then and
 // stopRecording needs it.
 bool Recording(const LiveBlock& live) { return live.u8(live::kRecording) != 0; }
+
+// Allows the periodic live read again when the scope of a command ends, whichever way it ends.
+// download() sets the flag itself, because live reads resume there before the save dialog opens.
+class AllowRefreshOnExit {
+ public:
+  explicit AllowRefreshOnExit(bool& allowed) : allowed_(allowed) {}
+  ~AllowRefreshOnExit() { allowed_ = true; }
+  AllowRefreshOnExit(const AllowRefreshOnExit&) = delete;
+  AllowRefreshOnExit& operator=(const AllowRefreshOnExit&) = delete;
+
+ private:
+  bool& allowed_;
+};
 
 }  // namespace
 
@@ -85,17 +99,11 @@
   } else {
     // A logger that serves another program is there, only not free; otherwise the
     // system's reason, where there is one, goes under the message.
-    const HidFailure& failure = link_.lastFailure();
     // The busy flag is set when any listed device was refused as busy during enumeration, and it
     // takes precedence over the system's reason.
-    if (failure.busy) {
-      dialogs_.warning(Tr("InstrumentController", kLoggerBusy));
-    } else {
-      dialogs_.warning(failure.reason.empty()
-                           ? Tr("InstrumentController", "没发现有效设备!")
-                           : std::string(Tr("InstrumentController", "没发现有效设备!")) + "\n" +
-                                 failure.reason);
-    }
+    dialogs_.warning(link_.lastFailure().busy
+                         ? linkFailureText()
+                         : withLinkFailure(Tr("InstrumentController", "没发现有效设备!")));
   }
   return identified;
 }
@@ -140,38 +148,31 @@
 
 bool InstrumentController::setParams() {
   if (!connected() || unknownModel()) return false;
+  const AllowRefreshOnExit allowRefresh(autoRefreshAllowed_);
   // A write starts a new recording and clears the stored records: their count is read
   // afresh, and the user is asked before the dialog while any are held.
-  if (!readLiveStatus()) {
-    autoRefreshAllowed_ = true;
-    return false;
-  }
+  if (!readLiveStatus()) return false;
   const std::string erase = eraseQuestion();
   // The editor works on a copy, so a declined erase question, a cancelled edit or a failed write
-  // leaves currentParams_ untouched. The && chain runs in order: question, then editor, then
-  // write.
+  // leaves currentParams_ untouched.
   ParamBlock edited = currentParams_;
-  const bool written = (erase.empty() || dialogs_.question(erase)) &&
-                       dialogs_.editParams(edited, deviceType_) && link_.WriteParams(edited);
-  if (written) {
-    // WriteParams has stamped the logger's setting time into edited, so the cached block carries
-    // that time.
-    currentParams_ = edited;
-    showParams(ParamList::Current, &currentParams_);
-    // A nonzero start mode makes the written block also the recording parameters and reports that
-    // measuring is under way; with zero, the message asks for the button on the instrument.
-    if (edited.u8(param::kStartMode) != 0) {
-      recordingParams_ = edited;
-      showParams(ParamList::Recording, &recordingParams_);
-      dialogs_.information(Tr("InstrumentController", "测试仪正在进行数据测量..."));
-    } else {
-      dialogs_.information(
-          Tr("InstrumentController", "如要开始记录数据，请按测试仪上的按钮一次，将进行数据测量."));
-    }
-  }
-  // Set on every exit, including a cancelled edit.
-  autoRefreshAllowed_ = true;
-  return written;
+  if (!erase.empty() && !dialogs_.question(erase)) return false;
+  if (!dialogs_.editParams(edited, deviceType_) || !link_.WriteParams(edited)) return false;
+  // WriteParams has stamped the logger's setting time into edited, so the cached block carries
+  // that time.
+  currentParams_ = edited;
+  showParams(ParamList::Current, &currentParams_);
+  // A nonzero start mode makes the written block also the recording parameters and reports that
+  // measuring is under way; with zero, the message asks for the button on the instrument.
+  if (edited.u8(param::kStartMode) != 0) {
+    recordingParams_ = edited;
+    showParams(ParamList::Recording, &recordingParams_);
+    dialogs_.information(Tr("InstrumentController", "测试仪正在进行数据测量..."));
+  } else {
+    dialogs_.information(
+        Tr("InstrumentController", "如要开始记录数据，请按测试仪上的按钮一次，将进行数据测量."));
+  }
+  return true;
 }
 
 bool InstrumentController::setClock() {
@@ -194,21 +195,18 @@
 
 bool InstrumentController::stopRecording() {
   if (!connected()) return false;
-  bool stopped = false;
-  if (readLiveStatus()) {
-    // Both conditions are needed. The stop itself is ReadParams with StopThenRecording, which
-    // sends the stop report and then reads the recording block; that block is discarded into
-    // scratch.
-    if (HoldsRecording(live_) && Recording(live_)) {
-      ParamBlock scratch;
-      stopped = dialogs_.question(Tr("InstrumentController", "要停止记录数据吗?")) &&
-                link_.ReadParams(ParamSource::StopThenRecording, scratch);
-    } else {
-      dialogs_.warning(Tr("InstrumentController", "没有进行记录数据,不需要停止!"));
-    }
-  }
-  autoRefreshAllowed_ = true;
-  return stopped;
+  const AllowRefreshOnExit allowRefresh(autoRefreshAllowed_);
+  if (!readLiveStatus()) return false;
+  // A stop needs both a held recording block and a recording in progress.
+  if (!HoldsRecording(live_) || !Recording(live_)) {
+    dialogs_.warning(Tr("InstrumentController", "没有进行记录数据,不需要停止!"));
+    return false;
+  }
+  // The stop itself is ReadParams with StopThenRecording, which sends the stop report and then
+  // reads the recording block; that block is discarded into scratch.
+  ParamBlock scratch;
+  return dialogs_.question(Tr("InstrumentController", "要停止记录数据吗?")) &&
+         link_.ReadParams(ParamSource::StopThenRecording, scratch);
 }
 
 bool InstrumentController::receiveData() {
